The tests for refused mapping base names use only "*" and "../v", and after a refusal they compare the program folder by file names alone. A row whose name closely resembles another setting's files, by a wildcard or an added extension, has no case, and a mapping file overwritten in place would pass unnoticed. Please cover such names both when reading in a package and for rows already in the catalogue, including the user declining the offer to delete the row. The tests should also confirm that the existing mapping files keep their contents.

The read-in test builds a package with three rows: "Stern" naming "*", "Pfad" naming "../v" and "Gut" naming "GUT". It expects one setting read and two refused, and it checks the text of both error entries. The catalogue test loads a row naming "*" and accepts the offer to delete it. Both bad names are extreme: one matches everything, the other leaves the folder.

What has no case is a name that points at one particular other setting. If a setting owns ALT.DB and ALT.MB, then "AL?" would match both files as a wildcard, and "ALT.DB" would be one of them if somebody treated the stored text as a file name. These are the likelier ways for a future change to the name check to go wrong, because a special case for "*" and "/" would satisfy the present tests and still let both names through.

The second gap is in what the tests compare. `programFiles` returns only what `listNames` gives, so it notices a file that appears or disappears, but not one that is replaced under its own name. Suppose the program folder holds ALT.DB with "alt", the package holds ALT.DB with "neu", and a row naming "AL?" copies it across. The list of names is the same before and after, so a comparison of names passes although the other setting's mapping is lost. With the contents compared, "neu" against "alt" fails.

`folderSnapshot` already gives every file of a folder by name with its bytes, leaving out the lock file, so I build on it. I cannot compare the whole snapshot everywhere, because reading in a good setting or deleting a row rightly rewrites the catalogue table. A small fixture member, `filesBesideCatalogue`, therefore drops the entries whose names start with "ImpList" and keeps the rest, the working mapping table included. Comparing a few chosen files by hand would be shorter, but it would miss damage to any file I did not think of.

In the read-in test I add the rows "Muster" with "AL?" and "Endung" with "ALT.DB" to the existing package, and I put ALT files with different contents into the package and the program folder. Under the present lines `r.refused` is 2. With the two further rows it has to be 4, while `r.read` stays 1 because "Gut" is still the only usable row. Both new names contain a character that is neither a letter, a digit nor "_", which is what `isPlainBaseName` documents as the allowed set.

The positions of the error entries move. `ReadInSettings` probably walks the package in key order, which fits the present expectations: "Pfad" is at position 0 and "Stern" at position 1, although "Stern" is appended first. With the new rows the order is "Endung", "Muster", "Pfad", "Stern", so the two existing text checks move to positions 2 and 3 and the new ones take 0 and 1. Each check still ties a setting name to the base name it was refused for, so nothing is weakened.

After the read-in I cannot demand that the two snapshots are equal, since the good setting's two files are new. Instead I go through the files that were there before and require each one to be present with its old content. The existing size check still says that exactly two names were added, so together the two checks cover both additions and replacements.

For the catalogue, a separate test suits better than more rows in the existing one. It needs a real neighbour, "Alt" with base name "ALT", and that would change the list of remaining settings which the present test states exactly. The new test first loads "Endung" and "Muster" and answers No each time. The row must then stay and nothing on disk may change, so here the full snapshot is the right comparison, the catalogue included. Afterwards it deletes both rows with `DeleteSetting` and expects only "Alt" to remain, with the files outside the catalogue unchanged.

The refusal dialogue is now needed in two tests: a beep, then an error box with Yes and No, whose text is `unusableBaseNameMessage` followed by two fixed sentences. I move it into the fixture as `expectRefusal`, which takes the setting and the answer. The text the prompter expects stays the same, so the existing test still pins the whole message, and the German wording stands in one place instead of two.

The existing catalogue test also gains a contents check. Its comment says that the working mapping is untouched, but the lines that follow only look at the result, the dialogue, the rows and the file names. I take the snapshot after `zStrukt.OpenTable()` and compare it right after `RestoreMapping` returns false. The row is deleted in that call, which is why the catalogue's own files have to be left out there.

One edge I leave aside on purpose is a base name longer than eight characters. The column that stores it is probably no wider than that, so such a name may not reach a table row at all, and a row-based test would then exercise the table store rather than the refusal. Both new names fit within eight characters and reach the name check unchanged. Only the tests change, so the program behaves as before.

@@ -35,13 +35,34 @@
         v.CloseTable();
     }
     std::vector<std::string> programFiles() { return test::listNames(dir.path()); }
+    // The files of the program folder with their bytes, but those of ImpList, which a row's change rewrites.
+    std::map<std::string, std::string> filesBesideCatalogue() {
+        std::map<std::string, std::string> files = test::folderSnapshot(dir.path());
+        for (auto it = files.begin(); it != files.end();)
+            it = it->first.rfind("ImpList", 0) == 0 ? files.erase(it) : std::next(it);
+        return files;
+    }
+    // Loading a setting with an unusable base name: the reason, and the offer to delete the row.
+    void expectRefusal(const SavedSetting& setting, Answer answer) {
+        prompter.expectBeep();
+        prompter.expectMessage(MsgKind::Error, Buttons::YesNo,
+                               unusableBaseNameMessage(setting) +
+                                   "\r\n\r\nDie Importeinstellung kann nicht ausgeführt werden."
+                                   "\r\n\r\nSoll die Importeinstellung gelöscht werden?", answer);
+    }
 };
 
 }  // namespace
 
 TEST(SettingsPackageNames, AReadInRefusesBaseNamesThatAreNoPlainFileName) {
     Hostile h;
-    h.makePackage({{"Stern", "*"}, {"Pfad", "../v"}, {"Gut", "GUT"}});
+    h.makePackage({{"Stern", "*"}, {"Pfad", "../v"}, {"Gut", "GUT"}, {"Muster", "AL?"}, {"Endung", "ALT.DB"}});
+    // What "AL?" and "ALT.DB" come close to: files of the package, and another setting's in the program folder.
+    for (const char* ext : {".DB", ".MB"}) {
+        test::writeFile(h.package + "ALT" + ext, "neu");
+        test::writeFile(h.dir.file("ALT") + ext, "alt");
+    }
+    const std::map<std::string, std::string> kept = h.filesBesideCatalogue();
     for (const char* ext : {".DB", ".MB"}) {
         test::writeFile(h.package + "*" + ext, "stern");
         test::writeFile(h.package + "GUT" + ext, "gut");
@@ -55,16 +76,24 @@
     SettingsTables t = h.tables();
     ReadInResult r = ReadInSettings(t, h.package + "VorDef.DB", nullptr);
     EXPECT_EQ(r.read, 1);
-    EXPECT_EQ(r.refused, 2);
-    ASSERT_EQ(r.errors.size(), 2u);
+    EXPECT_EQ(r.refused, 4);
+    ASSERT_EQ(r.errors.size(), 4u);
     for (const std::string& e : r.errors) EXPECT_NE(e.find("Erlaubt ist nur ein einfacher Dateiname"), std::string::npos) << e;
-    EXPECT_NE(r.errors[1].find("\"Stern\" nennt als Zuordnungstabelle \"*\""), std::string::npos) << r.errors[1];
-    EXPECT_NE(r.errors[0].find("\"Pfad\" nennt als Zuordnungstabelle \"../v\""), std::string::npos) << r.errors[0];
+    EXPECT_NE(r.errors[3].find("\"Stern\" nennt als Zuordnungstabelle \"*\""), std::string::npos) << r.errors[3];
+    EXPECT_NE(r.errors[2].find("\"Pfad\" nennt als Zuordnungstabelle \"../v\""), std::string::npos) << r.errors[2];
+    EXPECT_NE(r.errors[1].find("\"Muster\" nennt als Zuordnungstabelle \"AL?\""), std::string::npos) << r.errors[1];
+    EXPECT_NE(r.errors[0].find("\"Endung\" nennt als Zuordnungstabelle \"ALT.DB\""), std::string::npos) << r.errors[0];
     EXPECT_EQ(settingsInView(h.impList, SettingsView::All), (std::vector<std::string>{"Gut"}));
     // Only the good setting's two files came in; nothing named "*", nothing outside.
     std::vector<std::string> after = h.programFiles();
     EXPECT_EQ(after.size(), before.size() + 2);
     for (const std::string& name : after) EXPECT_EQ(name.find('*'), std::string::npos) << name;
+    // The files that were there keep their contents, too.
+    const std::map<std::string, std::string> now = h.filesBesideCatalogue();
+    for (const auto& [name, content] : kept) {
+        ASSERT_EQ(now.count(name), 1u) << name;
+        EXPECT_EQ(now.at(name), content) << name;
+    }
     EXPECT_EQ(test::readFile(beside), "privat");
     struct stat st {};
     ASSERT_EQ(::stat(beside.c_str(), &st), 0);
@@ -83,13 +112,11 @@
     // Loading: refused with its reason, the working mapping untouched; the user may let the row go.
     ASSERT_TRUE(seekSetting(h.impList, "Stern"));
     const SavedSetting stern = readSetting(h.impList);
-    const std::string refused = unusableBaseNameMessage(stern) + "\r\n\r\nDie Importeinstellung kann nicht "
-                                                                 "ausgeführt werden.";
-    h.prompter.expectBeep();
-    h.prompter.expectMessage(MsgKind::Error, Buttons::YesNo, refused + "\r\n\r\nSoll die Importeinstellung gelöscht "
-                                                                       "werden?", Answer::Yes);
+    h.expectRefusal(stern, Answer::Yes);
     h.zStrukt.OpenTable();
+    const std::map<std::string, std::string> kept = h.filesBesideCatalogue();
     EXPECT_FALSE(RestoreMapping(t, stern, true));
+    EXPECT_EQ(h.filesBesideCatalogue(), kept);
     EXPECT_TRUE(h.prompter.finished());
     // The row is gone; every file of the program folder is still there, "*.DB" included.
     EXPECT_EQ(settingsInView(h.impList, SettingsView::All), (std::vector<std::string>{"Pfad"}));
@@ -100,3 +127,34 @@
     EXPECT_TRUE(settingsInView(h.impList, SettingsView::All).empty());
     EXPECT_EQ(h.programFiles(), before);
 }
+
+TEST(SettingsPackageNames, ACatalogueRowCloseToAnotherSettingsNameLeavesItsFilesWhole) {
+    Hostile h;
+    h.addRow(h.impList, "Alt", "ALT");
+    h.addRow(h.impList, "Endung", "ALT.DB");
+    h.addRow(h.impList, "Muster", "AL?");
+    for (const char* ext : {".DB", ".MB"}) test::writeFile(h.dir.file("ALT") + ext, "alt");
+    SettingsTables t = h.tables();
+    h.zStrukt.OpenTable();
+
+    // Loading, with the offer to delete declined: nothing on the disk changes, the row stays.
+    const std::map<std::string, std::string> whole = test::folderSnapshot(h.dir.path());
+    for (const char* name : {"Endung", "Muster"}) {
+        ASSERT_TRUE(seekSetting(h.impList, name)) << name;
+        const SavedSetting setting = readSetting(h.impList);
+        h.expectRefusal(setting, Answer::No);
+        EXPECT_FALSE(RestoreMapping(t, setting, true)) << name;
+        EXPECT_TRUE(h.prompter.finished());
+        EXPECT_TRUE(seekSetting(h.impList, name)) << name;
+        EXPECT_EQ(test::folderSnapshot(h.dir.path()), whole) << name;
+    }
+
+    // Deleting takes the rows alone; the setting "Alt" keeps its row and its files.
+    const std::map<std::string, std::string> kept = h.filesBesideCatalogue();
+    for (const char* name : {"Endung", "Muster"}) {
+        ASSERT_TRUE(seekSetting(h.impList, name)) << name;
+        DeleteSetting(t, readSetting(h.impList));
+        EXPECT_EQ(h.filesBesideCatalogue(), kept) << name;
+    }
+    EXPECT_EQ(settingsInView(h.impList, SettingsView::All), (std::vector<std::string>{"Alt"}));
+}
